The tests here drive the array block functions directly, and TcArrayField itself, as the field of an object's member, is never exercised. Cover writing and reading a member through its field, so that a mistake in the name, the offset or the calls shows.

The element helpers here, such as tNoRoom, are plain structs that get passed to the block functions. The checks that end the first test work the same way: ReadArrayBlock receives the archive, the array and a tPairOfNumbers. The suite is named after TcArrayField, yet no field object is ever built. In the program, TcArrayField adds three things to the block functions: it finds the member by its offset, names the member with FieldName on reading only, and casts itself to the derived class to get the element reader and writer. A mistake in any of these would pass unnoticed today.

I want a field declared the way the template expects, deriving from TcArrayField of itself and taking its element operations from tNumbers. Reusing tNumbers keeps the elements the same, so the new checks are about the field alone. Calling ReadArrayBlock again with another element struct would not reach that code. The array has to sit behind another member, because at offset zero a field that ignored its offset would still work. I take the offset with offsetof and include cstddef for it.

For example, a record holding 5 and the numbers 10 and 20 should be written as one FcArray block with Nat32 2, Int32 10 and Int32 20, without any names. Reading those bytes back should log FieldName numbers before BeginBlock, and then the item_count and item names inside the block. The missing name on the write side matters as much as its presence on the read side, so I compare both call texts in full.

The record read into should start with different contents: 7 in front and the numbers 1, 2 and 3. Afterwards the count must be 2 and the second number 20, which shows that the field reads over what the member held instead of adding to it. The leading 7 must survive, which shows that the read stays inside the member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     }
 };
 
+// An object with such a block behind another member, and the block's field.
+struct tRecord {
+    u32 before;
+    FcArray<s32> numbers;
+};
+struct tNumbersField : TcArrayField<tNumbersField>, tNumbers {
+    using TcArrayField<tNumbersField>::TcArrayField;
+};
+
 FcArray<s32> Numbers(std::initializer_list<s32> values)
 {
     FcArray<s32> numbers;
@@ -93,6 +103,25 @@
     RecordedRead namedRead(named.bytes);
     EXPECT_TRUE(ReadArrayBlock(namedRead.in, back, tPairOfNumbers{}));
     EXPECT_EQ(namedRead.Calls(), named.Calls());
+}
+
+TEST(TcArrayField, TheFieldWritesAndReadsTheMemberOfAnObject)
+{
+    const tNumbersField field("numbers", offsetof(tRecord, numbers), sizeof(FcArray<s32>));
+    const tRecord record{5, Numbers({10, 20})};
+    RecordedWrite written;
+    field.Write(&record, written.out);
+    EXPECT_EQ(written.Calls(), std::string("BeginBlock FcArray; Nat32 2; Int32 10; Int32 20; EndBlock"));
+
+    // Only the read names the member; what the member held is read over.
+    tRecord back{7, Numbers({1, 2, 3})};
+    RecordedRead read(written.bytes);
+    field.Read(&back, read.in);
+    EXPECT_EQ(read.Calls(), std::string("FieldName numbers; BeginBlock FcArray; FieldName item_count; Nat32 2; "
+                                        "FieldName item; Int32 10; FieldName item; Int32 20; EndBlock"));
+    EXPECT_EQ(back.before, 7u);
+    ASSERT_EQ(back.numbers.count, 2u);
+    EXPECT_EQ(back.numbers[1], 20);
 }
 
 TEST(TcArrayField, AFailedReadStopsWhereItFailsAndClosesTheBlock)
